Within a single `QNTP_archiphone_process` call, the archiphone stage parses the text of every rule it tries again for each word, and once more after each replacement. A malformed rule, or one with an overlong phone alternative, therefore logs the same warning again and again and buries whatever else the log holds. Rule text should be interpreted at most once per process call. Each malformed rule and each overlong alternative should be reported at most once per call, still only when a word's evaluation reaches it. Resolved pronunciations must not change, and table changes between calls must still take effect.

`rule_pass` walks the table from entry 0 for each word that needs it, and for each entry it goes back to the raw key text. It runs `rule_closed` over the characters, counts minus signs with `getwcor`, and then `evaluate` scans the same characters a third time. While scanning, `evaluate` finds the closing bracket of each group, copies the body out, splits it into alternatives, and hands each phone alternative to `match_alternative`, which splits it again into phones. None of that depends on the word being treated. Only the comparisons at the end do.

The repetition multiplies. After a replacement that leaves an archiphone at either edge, `rule_pass` sets `r` back to 0, so the same keys are parsed again for the same word, up to the limit set by `kMaxRestarts`. With `match_all` on, every word goes through the pass, not just those with an archiphone edge.

The more visible consequence is the log. The warning "Illegal archiphoneme rule, ignored.\n" is raised inside the scan, and so is the one about a phonetic match that is too long. Both therefore fire every time a scan reaches the fault. A fault in the table is a single fact, but it is reported in proportion to the length of the text.

A small table shows it. Suppose entry 0 is the malformed "(the-N", entry 1 is "N+b" with value "M", and entry 2 is "M+b" with value "m". The current word is "i N" and the next word begins with "b". Today entry 0 warns, entry 1 turns the pronunciation into "i M", and because M is still an archiphone the scan restarts. Entry 0 then warns again, entry 1 fails, and entry 2 gives "i m". That is two warnings for one word, and every similar word adds two more.

The natural cut is between reading a rule and testing it. I turn the scanning loop of `evaluate` into a reader that records a list of tests, each with its offset, its negation, the edge it looks at and its alternatives already split. A new `evaluate` walks that list against the `Context`. With the same table, the result is still "i m", but the malformed entry is reported once and then passed over, for this word and for the rest of the call.

I considered keeping the parsed rules in the stage so that they survive between calls, and I decided against it. The record comes from `QNTP_malloc` and is cleared with `memset`, so a container member would be wrong there. The table is also borrowed. Its owner can add entries after `QNTP_archiphone_set_table` without the stage knowing, and a stale parsed copy would silently ignore them. A local object in `QNTP_archiphone_process` has neither problem: it dies with the call, and the next call reads the table again.

Within the call I read the rules lazily, when the first word reaches the rule pass. A call whose words have no archiphone edges, with `match_all` off, parses no rules today, and it should not start paying for a whole table. It also means that a table without such words to resolve stays silent about its faults, as it does now.

The timing of the malformed-rule warning needs care. Today `evaluate` returns `Parse::Bad` only when it arrives at the faulty spot, and an earlier test that fails returns `Parse::Fail` first, with no warning. If the reader simply flagged the rule and the pass reported it at once, some rules would be reported where they are silent today. So the reader keeps the tests in front of the fault and marks the rule malformed, and `evaluate` returns `Parse::Bad` only after those tests have passed. A rule that `rule_closed` rejects keeps no tests at all, so it is Bad at its first look, which matches the present check ahead of evaluation.

The rule "(*|[b)]" exercises that path. The counts in `rule_closed` accept it, because round and square brackets are counted apart. The round group has the body "*|[b", whose star accepts any real word, and then the stray "]" is reached. Where the current word's own text is "^" or "$", the group fails and nothing is reported. Both outcomes stay the same with the new structure, except that the first report in a call is also the last.

Overlong phone alternatives get the same treatment at a finer grain. An alternative above `kMaxAlternative`, which is 18 characters, is shortened while it is read and carries a pending mark. `evaluate` logs the warning when it reaches that alternative and clears the mark. Today an alternative that stands after a matching one is never looked at, so it does not warn, and the early break keeps that true. The shortened text still takes part in matching as before.

Several small behaviours of the scan have to carry over exactly. A "^" followed by a plus or minus still negates the next test, because the reader keeps `negate` until a test takes it. A back reference such as "\2" must see only earlier groups, so the words and tags seen are still collected during evaluation, after each group's own alternatives are tried. A tag group without an underscore still compares only the part of the tag before its first underscore, and whether the group has one is now decided at reading time. The stress sensitivity of a phone alternative is still judged on its shortened text.

The key and value are copied into strings when the table is read, so that the parsed rules do not depend on how long the table's returned pointers live. A missing value becomes an empty text. That is probably harmless for the replacement code, which turns a null value into an empty text anyway. Entries with an empty key are left out of the list, and since they were skipped before, the order of the others and the restart at the front are unaffected.

The callers I know of create a stage, optionally set a table and the match-all switch, and then call process, sometimes twice on the same spurts. The second call reads the table again and may report a fault again. I accept that, because one report per call is a bound that does not grow with the text, and a later call may be working with a different table.

A test should pin both halves. One table with a malformed entry ahead of good rules, run over several archiphone words, should give the same phonemes as today and exactly one illegal-rule warning per call. A second case should use an alternative longer than 18 characters across several words and expect one truncation warning. A third should add an entry to the table between two calls and check that the second call applies it. I also want a case where an earlier test of a crossed rule fails, expecting no warning at all.

@@ -4,7 +4,8 @@
  * tries the table's entries on it as ordered rules, then looks up the same table by keys composed
  * from phone, word and tag, and writes a changed pronunciation back to the tag. The left neighbour
  * is carried in the stage from word to word and cleared at a type 4 break or the end of the spurt.
- * Without a table the pronunciations stay as they are.
+ * Without a table the pronunciations stay as they are. The entries are read as rules at most once
+ * in a call of QNTP_archiphone_process, and a fault in one is reported at most once in it.
  */
 #include "textproc/qntp_archiphone.h"
 
@@ -51,7 +52,8 @@
   char prev_word[kMaxWord + 1];
   char prev_phonemes[kMaxPhonemes + 1];
   // Borrowed from the data base or from set_table, so delete does not free it. Null switches off
-  // both the rules and the key lookups.
+  // both the rules and the key lookups. Its entries may change between two calls of process, as
+  // each call reads the rules afresh, but not during one.
   QNTP_hashstrarray *table;
   int match_all;
 };
@@ -224,24 +226,39 @@
   size_t begin = 0, end = 0;
 };
 
-// One phone alternative against a pronunciation, anchored at its start or its end; the span
-// matched in bytes.
-bool match_alternative(const std::string &alt, const std::string &p, bool at_start, Span *span) {
-  std::vector<std::string> pat;
+// One alternative of a phone test, taken apart once so that matching only has to compare phones.
+struct PhonePattern {
+  std::vector<std::string> phones;
+  bool stress = false;
+  bool cut = false;  // shortened to kMaxAlternative, and the warning is still to come
+};
+
+PhonePattern read_pattern(std::string alt) {
+  PhonePattern pat;
+  if (alt.size() > kMaxAlternative) {
+    pat.cut = true;
+    alt.resize(kMaxAlternative);
+  }
   size_t i = 0;
   while (i < alt.size()) {
     while (i < alt.size() && (alt[i] == '_' || is_sep(alt[i]))) ++i;
     if (i >= alt.size()) break;
     size_t b = i;
     while (i < alt.size() && alt[i] != '_' && !is_sep(alt[i])) ++i;
-    pat.push_back(alt.substr(b, i - b));
-  }
-  if (pat.empty()) return false;
+    pat.phones.push_back(alt.substr(b, i - b));
+  }
   // One digit anywhere in the alternative makes the whole comparison sensitive to stress. Without
   // one, digits are stripped from the pronunciation, so "a" matches both "a0" and "a1".
-  bool stress = false;
   for (char c : alt)
-    if (std::isdigit(static_cast<unsigned char>(c))) stress = true;
+    if (std::isdigit(static_cast<unsigned char>(c))) pat.stress = true;
+  return pat;
+}
+
+// One phone alternative against a pronunciation, anchored at its start or its end; the span
+// matched in bytes.
+bool match_alternative(const PhonePattern &alt, const std::string &p, bool at_start, Span *span) {
+  const std::vector<std::string> &pat = alt.phones;
+  if (pat.empty()) return false;
   std::vector<Phone> ph = split(p);
   if (pat.size() > ph.size()) return false;
   // Anchored at the end, "a_N" against "b a1 N" has 2 phones against 3, so it starts at phone 1
@@ -250,7 +267,7 @@
   for (size_t k = 0; k < pat.size(); ++k) {
     const Phone &x = ph[first + k];
     std::string phone = p.substr(x.begin, x.end - x.begin);
-    if (!stress) phone = strip_digits(phone);
+    if (!alt.stress) phone = strip_digits(phone);
     if (pat[k] != "?" && pat[k] != phone) return false;
   }
   if (span) {
@@ -263,14 +280,35 @@
 
 enum class Parse { Pass, Fail, Bad };
 
-// Evaluates one rule against the context; span gets the stretch of the current word matched by a
-// phone test on it.
-Parse evaluate(QNTP_archiphone *s, const char *rule, const Context &c, int wcor, Span *span) {
+enum class TestKind { Word, Tag, Phones };
+
+// One step of a rule: a group or a phone test on the word at a fixed distance.
+struct Test {
+  TestKind kind = TestKind::Word;
+  int offset = 0;  // in words from the current one
+  bool negate = false;
+  bool whole_tag = false;            // tag groups: compare with more than the tag's first part
+  bool at_start = false;             // phone tests: the edge of the word that is tested
+  std::vector<std::string> groups;   // the alternatives of a word or tag group
+  std::vector<PhonePattern> phones;  // the alternatives of a phone test
+};
+
+// One table entry, ready for evaluation.
+struct Rule {
+  std::string text;
+  std::string value;
+  std::vector<Test> tests;
+  // A malformed rule keeps the tests in front of its fault and can never pass.
+  bool malformed = false;
+  bool reported = false;
+};
+
+// Reads the tests of a rule up to its end or its first fault; false when there is a fault.
+bool read_tests(const char *rule, int wcor, std::vector<Test> *tests) {
   // Each plus or minus moves on by one word, and starting at -wcor lets the minus signs bring the
   // offset to 0. In "(the)-N" wcor is 1, so (the) tests the previous word and N the current one.
   int offset = -wcor;
   bool negate = false;
-  std::vector<std::string> seen_words, seen_tags;
   const char *p = rule;
   while (*p) {
     char ch = *p;
@@ -284,73 +322,89 @@
       ++p;
       continue;
     }
-    bool ok;
-    Word w = value_at(c, offset);
+    Test t;
+    t.offset = offset;
+    t.negate = negate;
+    negate = false;
     if (ch == '(' || ch == '[') {
       const char close = ch == '(' ? ')' : ']';
       const char *e = std::strchr(p + 1, close);
-      if (!e) return Parse::Bad;
+      if (!e) return false;
       std::string body(p + 1, static_cast<size_t>(e - p - 1));
-      if (body.find(ch) != std::string::npos) return Parse::Bad;
-      ok = false;
-      if (ch == '(') {
-        for (const std::string &a : alternatives(body))
-          if (match_word(a, w.text, seen_words)) ok = true;
-        // Recorded after the alternatives are tried, so a back reference can see only earlier
-        // groups. Nine entries suffice, as \9 is the highest reference.
-        if (seen_words.size() < 9) seen_words.push_back(w.text);
-      } else {
-        std::string tag = w.tag;
-        // A test without an underscore sees only the part of the tag before its first underscore:
-        // [NN] accepts "NN_sg", while [NN_sg] is compared with the whole tag.
-        if (body.find('_') == std::string::npos) {
-          size_t u = tag.find('_');
-          if (u != std::string::npos) tag.resize(u);
-        }
-        for (const std::string &a : alternatives(body))
-          if (match_word(a, tag, seen_tags)) ok = true;
-        if (seen_tags.size() < 9) seen_tags.push_back(tag);
-      }
+      if (body.find(ch) != std::string::npos) return false;
+      t.kind = ch == '(' ? TestKind::Word : TestKind::Tag;
+      t.whole_tag = body.find('_') != std::string::npos;
+      t.groups = alternatives(body);
       p = e + 1;
     } else if (ch == ')' || ch == ']') {
       // Crossed pairs such as "(a[b)]" end here. rule_closed counts the two kinds apart and
       // accepts them, but the round group has already swallowed the opening square bracket.
-      return Parse::Bad;
+      return false;
     } else {
       const char *e = p;
       while (*e && !std::strchr("[(+-^", *e)) ++e;
       std::string body(p, static_cast<size_t>(e - p));
       p = e;
+      t.kind = TestKind::Phones;
       // Phones are tested on the side facing the word boundary: a word to the right at its start,
       // one to the left at its end. The current word is tested at its start if the rule has a left
       // context, else at its end.
-      bool at_start = offset > 0 || (offset == 0 && wcor > 0);
+      t.at_start = offset > 0 || (offset == 0 && wcor > 0);
+      for (const std::string &a : alternatives(body)) t.phones.push_back(read_pattern(a));
+    }
+    tests->push_back(t);
+  }
+  return true;
+}
+
+// Evaluates one rule against the context; span gets the stretch of the current word matched by a
+// phone test on it. A malformed rule is Bad only if the tests in front of its fault pass.
+Parse evaluate(QNTP_archiphone *s, Rule &rule, const Context &c, Span *span) {
+  std::vector<std::string> seen_words, seen_tags;
+  for (Test &t : rule.tests) {
+    const Word w = value_at(c, t.offset);
+    bool ok = false;
+    if (t.kind == TestKind::Phones) {
       bool usable = true;
       // Without match_all a phone test on the current word can match only if the tested edge is an
       // archiphone.
-      if (offset == 0 && !s->match_all)
-        usable = at_start ? starts_archi(w.phonemes) : ends_archi(w.phonemes);
-      ok = false;
+      if (t.offset == 0 && !s->match_all)
+        usable = t.at_start ? starts_archi(w.phonemes) : ends_archi(w.phonemes);
       Span found;
-      for (std::string a : alternatives(body)) {
-        if (a.size() > kMaxAlternative) {
+      for (PhonePattern &a : t.phones) {
+        if (a.cut) {
           QNTP_logger_set_error(QNTP_tpstage_logger(s), QNTP_ERR_MSG_WARN,
-                                "phonetic match too long in archiphone rule, truncated.\n", rule);
-          a.resize(kMaxAlternative);
+                                "phonetic match too long in archiphone rule, truncated.\n",
+                                rule.text.c_str());
+          a.cut = false;
         }
-        if (usable && match_alternative(a, w.phonemes, at_start, offset == 0 ? &found : nullptr)) {
+        if (usable && match_alternative(a, w.phonemes, t.at_start, t.offset == 0 ? &found : nullptr)) {
           ok = true;
           // The first matching alternative fixes the span, so the order of alternatives within a
           // rule matters.
           break;
         }
       }
-      if (ok && !negate && offset == 0) *span = found;
-    }
-    if (ok == negate) return Parse::Fail;
-    negate = false;
-  }
-  return Parse::Pass;
+      if (ok && !t.negate && t.offset == 0) *span = found;
+    } else {
+      const bool is_tag = t.kind == TestKind::Tag;
+      std::string value = is_tag ? w.tag : w.text;
+      // A test without an underscore sees only the part of the tag before its first underscore:
+      // [NN] accepts "NN_sg", while [NN_sg] is compared with the whole tag.
+      if (is_tag && !t.whole_tag) {
+        size_t u = value.find('_');
+        if (u != std::string::npos) value.resize(u);
+      }
+      std::vector<std::string> &seen = is_tag ? seen_tags : seen_words;
+      for (const std::string &a : t.groups)
+        if (match_word(a, value, seen)) ok = true;
+      // Recorded after the alternatives are tried, so a back reference can see only earlier
+      // groups. Nine entries suffice, as \9 is the highest reference.
+      if (seen.size() < 9) seen.push_back(value);
+    }
+    if (ok == t.negate) return Parse::Fail;
+  }
+  return rule.malformed ? Parse::Bad : Parse::Pass;
 }
 
 bool rule_closed(const char *rule) {
@@ -376,32 +430,50 @@
   return n;
 }
 
-// The rule pass: true when it changed the phonemes.
-void rule_pass(QNTP_archiphone *s, Context &c) {
-  // Table order is rule order. After a replacement the scan starts again at entry 0, because the
-  // new phonemes may suit an earlier rule.
-  const uint32_t n = QNTP_hashstrarray_sz(s->table);
+// The rules of the table, read when a word first needs them and kept for one call of process.
+struct RuleBook {
+  bool read = false;
+  std::vector<Rule> rules;
+};
+
+void read_rules(const QNTP_hashstrarray *table, RuleBook *book) {
+  book->read = true;
+  const uint32_t n = QNTP_hashstrarray_sz(table);
+  for (uint32_t i = 0; i < n; ++i) {
+    const char *key = QNTP_hashstrarray_key(table, i);
+    const char *value = QNTP_hashstrarray_entry(table, i);
+    if (!key || !key[0]) continue;
+    Rule rule;
+    rule.text = key;
+    rule.value = value ? value : "";
+    const char *text = rule.text.c_str();
+    // A rule with unbalanced brackets gets no tests, so evaluate finds it Bad for any word.
+    rule.malformed = !rule_closed(text) || !read_tests(text, getwcor(text), &rule.tests);
+    book->rules.push_back(rule);
+  }
+}
+
+// The rule pass: rewrites the current word's phonemes by the rules that fit it.
+void rule_pass(QNTP_archiphone *s, RuleBook &book, Context &c) {
+  if (!book.read) read_rules(s->table, &book);
+  // Table order is rule order. After a replacement the scan starts again at the first rule,
+  // because the new phonemes may suit an earlier one.
   int restarts = 0;
-  uint32_t r = 0;
-  while (r < n) {
-    const char *rule = QNTP_hashstrarray_key(s->table, r);
-    const char *value = QNTP_hashstrarray_entry(s->table, r);
-    ++r;
-    if (!rule || !rule[0]) continue;
-    if (!rule_closed(rule)) {
-      QNTP_logger_set_error(QNTP_tpstage_logger(s), QNTP_ERR_MSG_WARN,
-                            "Illegal archiphoneme rule, ignored.\n", rule);
-      continue;
-    }
-    int wcor = getwcor(rule);
+  size_t r = 0;
+  while (r < book.rules.size()) {
+    Rule &rule = book.rules[r++];
+    // Only malformed rules are reported, and they never pass.
+    if (rule.reported) continue;
     Span span;
-    Parse res = evaluate(s, rule, c, wcor, &span);
+    Parse res = evaluate(s, rule, c, &span);
     if (res == Parse::Bad) {
       QNTP_logger_set_error(QNTP_tpstage_logger(s), QNTP_ERR_MSG_WARN,
-                            "Illegal archiphoneme rule, ignored.\n", rule);
+                            "Illegal archiphoneme rule, ignored.\n", rule.text.c_str());
+      rule.reported = true;
       continue;
     }
     if (res != Parse::Pass) continue;
+    const char *value = rule.value.c_str();
     std::string &p = c.cur.phonemes;
     // A phone test on the current word names the exact stretch to replace, which may cover several
     // phones. A rule without one replaces an archiphone edge, the end before the start, and is
@@ -499,7 +571,7 @@
   return type && type[0] == '4';
 }
 
-void process_spurt(QNTP_archiphone *s, QNTP_toxspurt *spurt) {
+void process_spurt(QNTP_archiphone *s, RuleBook &book, QNTP_toxspurt *spurt) {
   QNTP_toxstream *tokens = QNTP_toxspurt_tokens(spurt);
   const int n = static_cast<int>(QNTP_voidparray_sz(tokens));
   Context c;
@@ -529,7 +601,8 @@
     if (s->table) {
       // The rules run before the lookups because edge_lookups deletes an archiphone it has no key
       // for, which would leave the rules nothing to resolve.
-      if (starts_archi(c.cur.phonemes) || ends_archi(c.cur.phonemes) || s->match_all) rule_pass(s, c);
+      if (starts_archi(c.cur.phonemes) || ends_archi(c.cur.phonemes) || s->match_all)
+        rule_pass(s, book, c);
       edge_lookups(s, c);
       if (c.cur.phonemes != before) {
         if (QNTP_toxtag_set_attrib(lex, "phonemes", -1, c.cur.phonemes.c_str(),
@@ -623,11 +696,13 @@
                                           int flag) {
   if (!stage) return spurts;
   QNTP_tpstage_begin(stage);
+  // Local to the call, because the borrowed table may have changed by the next one.
+  RuleBook book;
   const uint32_t nspurts = QNTP_voidparray_sz(spurts);
   for (uint32_t si = 0; si < nspurts; ++si) {
     QNTP_toxspurt *spurt = QNTP_toxspurt_cast(QNTP_voidparray_idx(spurts, si));
     if (!spurt) continue;
-    process_spurt(stage, spurt);
+    process_spurt(stage, book, spurt);
     // The spurt was edited in place, and the same pointer goes into the output list.
     QNTP_voidparray_add(stage->output, spurt);
   }
